Two start tests state which late window may exist as a row of seven bare true and false values. A reader must count positions to see which window is meant. Each expectation should name its window, while the checks stay as strict as today.

bestehendeFenster() returns seven flags in a fixed order, and two tests compare that result with a written-out std::vector<bool>. The list with true at index 4 stands for Hinweisfenster, and the one with true at index 5 stands for Passwortabfrage. The two lists differ only in where the single true sits. Their meaning is explained by a comment inside bestehendeFenster() and, for the first start, by a second comment that speaks of index 4. A slip by one position in such a list is easy to make and hard to notice when reading.

I keep the vector of seven flags and build the expected value from keinesBesteht by setting one place. The two places get names next to the function whose order they depend on, so the numbers 4 and 5 each stand once in code. The alternative is to check erzeugt() on the expected window and count the true flags. That also avoids the positions, but a failure would then report only a count, whereas comparing whole vectors still shows which other window was built.

For the first start, nurBesteht(PlatzHinweisfenster) copies seven false values and sets index 4, which gives false, false, false, false, true, false, false. For the password start, PlatzPasswortabfrage sets index 5 and gives false, false, false, false, false, true, false. Both are exactly the values written out today, so the comparisons accept and reject the same states. The helper touches no window, which matters because going through a window pointer would build the window being asked about.

Anyone who reorders the list in bestehendeFenster() still has to adjust the two constants, so the comment there now points to them. The comment above the first-start test should speak of the hint instead of an index. I use at() so that a place outside the seven flags throws instead of writing past the vector. The existing tests already pin down the behaviour, so no new case is needed.

@@ -60,13 +60,22 @@
 std::vector<bool> bestehendeFenster()
 {
     // The dot matters: going through the window pointer would build the window that is being asked
-    // about. The expected lists below rely on this order, for example index 4 for Hinweisfenster
-    // and index 5 for Passwortabfrage.
+    // about. PlatzHinweisfenster and PlatzPasswortabfrage below depend on this order.
     return {Programmfenster.erzeugt(), Startsoftwarefenster.erzeugt(), Optionsfenster.erzeugt(),
             Hilfefenster.erzeugt(),    Hinweisfenster.erzeugt(),       Passwortabfrage.erzeugt(),
             Standardabfrage.erzeugt()};
 }
 const std::vector<bool> keinesBesteht(7, false);
+constexpr std::size_t PlatzHinweisfenster = 4;
+constexpr std::size_t PlatzPasswortabfrage = 5;
+
+// Was bestehendeFenster() liefert, wenn nur das Fenster auf diesem Platz besteht.
+std::vector<bool> nurBesteht(std::size_t platz)
+{
+    std::vector<bool> erwartet = keinesBesteht;
+    erwartet.at(platz) = true;
+    return erwartet;
+}
 
 TEST_F(FenstersetTest, AchtFensterMitIhrenTitelnAlleVerborgen)
 {
@@ -136,13 +145,12 @@
 }
 
 // Without legeSetupAn there is no setup.cfg, so the start creates it and shows the hint. Only
-// index 4 may be true: no other late window is built on the way.
+// the hint may exist by then: no other late window is built on the way.
 TEST_F(FenstersetTest, ErsterStartZeigtDenHinweisStattDesHauptfensters)
 {
     starte();
     EXPECT_TRUE(std::filesystem::exists(verzeichnis.setupCfg()));
-    EXPECT_EQ(bestehendeFenster(),
-              (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(bestehendeFenster(), nurBesteht(PlatzHinweisfenster));
     EXPECT_TRUE(Hinweisfenster->isVisible());
     EXPECT_FALSE(Hauptfenster->isVisible());
     EXPECT_FALSE(Passwortabfrage->isVisible());
@@ -156,8 +164,7 @@
     // The main window must be missing from this list, otherwise it could be used without entering
     // the password.
     EXPECT_EQ(sichtbareFenster(), std::vector<QWidget*>{Passwortabfrage});
-    EXPECT_EQ(bestehendeFenster(),
-              (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(bestehendeFenster(), nurBesteht(PlatzPasswortabfrage));
     EXPECT_FALSE(Hauptfenster->startpruefungTakt->aktiv());
 }
 
